The track table in the media player tests covers WAV with a single shape, 48 kHz mono. A wrong format-line byte for a stereo WAV file, for another sample rate, or for a rate that has no code would go unnoticed. The rows are also only played straight through, so pausing and moving are not checked for each kind of file. Please cover WAV files of several rates, channel counts and lengths. For every row, check pause, a move to the middle, and that the format-line bytes describe the new track after another one was playing.

The table `kTracks` lists one file per row with its length, a tolerance and the three bytes that the player reports about the stream: format, rate and channels. Its only WAV row is `tone.wav`, and `SetUp` makes that file with a fixed call, `MakeWav(48000, 1, 2.5)`. The WAV path is therefore checked with one rate code, `RATE_48K`, and one channel byte, 0.

That is a thin check for a decoder that takes rate and channels from the file's own header. If the player reported `RATE_48K` for any WAV file, or always reported 0 for the channels of a WAV file, the `tone.wav` row would still pass. The MP3 and M4A rows do not help here, because their values say nothing about what happens to a WAV header.

The cause is in how the table and the fixture are connected. The row says what to expect, but the sound behind `tone.wav` is written down separately in `SetUp`. Another WAV shape today needs a new row and a new hand-written `WriteMedia` call, and the two must be kept in agreement by eye. I want the row itself to describe the sound that the test makes.

So `TrackCase` gets two more members, `wavRate` and `wavChannels`, both 0 by default. A rate of 0 means that the file is already among the data files, which keeps the MP3 and M4A rows as they are. I do not add a length member, because `durationMs` already holds it, and `SetUp` can pass `c.durationMs / 1000.0` to `MakeWav`. For `tone.wav` this gives 2500 / 1000.0, which is exactly the 2.5 seconds used now.

I keep `wavChannels` separate from the expected `channels` byte, although one could be computed from the other. The byte is 0 for mono and 1 for stereo, while `MakeWav` takes a channel count. Deriving the expectation from the input would put the rule under test into the test, so the table states both values plainly.

The new rows cover the remaining named rates and both channel counts: 48000 Hz stereo, 44100 Hz stereo, 32000 Hz mono and 22050 Hz stereo. The last one, `phone.wav`, is 8000 Hz mono. The decoder's interface promises a rate code of 0 for a rate without a code, and 8000 Hz has none among the named codes, so the row expects 0. A file like that should still play for its full length, and the existing start-and-end test now checks this too.

Take `cd.wav` as an example. Today no row asks for it, so nothing is checked about a 44.1 kHz stereo WAV file. With the new row, `SetUp` calls `MakeWav(44100, 2, 2.0)`, and the start-and-end test expects `FORMAT_WAV`, `RATE_44K`, a channel byte of 1 and a length within 2 ms of 2000 ms. A player that always reported mono for WAV would pass today and fail on this row.

The three byte comparisons are now needed in several tests, so I move them into `ExpectStreamBytes`. It takes the three values instead of a row, which lets a test outside the table use it with plain constants. Each comparison names its byte in the failure message, because the expected values are small numbers that are hard to tell apart once the comparison sits in a shared function.

The bytes also have to follow the track when one replaces another, which a test that starts from a fresh phone cannot show. The new replacement test plays every row of the table before the current one and checks both sets of bytes each time. This includes replaying the same file, which is harmless. A byte left over from a stereo file shows up when a mono file follows it, and `SCOPED_TRACE` names the file that played before.

This test needs the files of all rows, not just the current one. That is why `SetUp` makes every WAV file in the table for each test, instead of only the one that `GetParam()` names. Today it also writes `tone.wav` for every row, whether the row uses it or not. The files last between 1.2 and 4 seconds, so I expect the extra cost to be small.

The pause test stops each track after half a second, lets 20 seconds pass and expects no end event. After resuming, the rest must take the length minus the part already played, within one tick. I express the half second as `fw::TICKS_PER_SECOND / 2`, which is 108 ticks, because subtracting `500ms` from a `Ticks` value yields a finer common unit whose `count()` is no longer a number of ticks.

The move test goes to half the length while the track plays. For `phone.wav`, assuming that the reported length is exactly 1200 ms, the middle is 600 ms, and the remaining 600 ms take 129.6 ticks, which `TicksFor` rounds up to 130. The test expects no end after 128 ticks and an end within one tick of 130. That one tick of tolerance is deliberate, because converting the position and the length to ticks separately can round differently from converting their difference.

Both tests ask for the length after `Play`, as the start-and-end test does. Its comment explains that the length of a VBR file without a header is found by a scan, and that the end keeps to the length asked for while the track plays. A small `LengthMs` helper in the fixture keeps this the same in both tests. The move test finally waits 5 seconds and expects exactly two events, so a second end event would also fail.

I also add a check to the test that starts `cbr.mp3` one second into `vbr.mp3`. There the format stays MP3 while the rate and channel bytes must change to `RATE_44K` and 0, which covers a replacement in the middle of a track. No existing check is weakened: `tone.wav` keeps its expected values and its sound, and the new rows come after it, so the numbering of the present rows stays the same.

@@ -18,6 +18,10 @@
   std::uint8_t format;
   std::uint8_t rate;
   std::uint8_t channels;
+  // The sound of a WAV file that the test makes itself, `durationMs` long. A rate of 0: the file
+  // is one of the data files.
+  int wavRate = 0;
+  int wavChannels = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const TrackCase& c) {
@@ -30,15 +34,36 @@
     // Without a Xing frame the encoder's padding counts too: up to two frames more.
     {"noxing.mp3", 4000, 80, fw::media::FORMAT_MP3, fw::media::RATE_32K, 1},
     {"tone.m4a", 3500, 50, fw::media::FORMAT_3GP, fw::media::RATE_48K, 1},
-    {"tone.wav", 2500, 2, fw::media::FORMAT_WAV, fw::media::RATE_48K, 0},
-};
+    {"tone.wav", 2500, 2, fw::media::FORMAT_WAV, fw::media::RATE_48K, 0, 48000, 1},
+    {"stereo48.wav", 1500, 2, fw::media::FORMAT_WAV, fw::media::RATE_48K, 1, 48000, 2},
+    {"cd.wav", 2000, 2, fw::media::FORMAT_WAV, fw::media::RATE_44K, 1, 44100, 2},
+    {"mono32.wav", 3000, 2, fw::media::FORMAT_WAV, fw::media::RATE_32K, 0, 32000, 1},
+    {"stereo22.wav", 4000, 2, fw::media::FORMAT_WAV, fw::media::RATE_22K, 1, 22050, 2},
+    // A rate without a code is told as 0; the file plays all the same.
+    {"phone.wav", 1200, 2, fw::media::FORMAT_WAV, 0, 0, 8000, 1},
+};
+
+// What the player tells about the stream it plays: the bytes of the playlist view's format line.
+void ExpectStreamBytes(std::uint8_t format, std::uint8_t rate, std::uint8_t channels) {
+  EXPECT_EQ(*fw::PlayerFormatAddress(), format) << "the format byte";
+  EXPECT_EQ(*fw::PlayerSampleRateAddress(), rate) << "the rate byte";
+  EXPECT_EQ(*fw::PlayerChannelsAddress(), channels) << "the channels byte";
+}
 
 class TrackTest : public MediaPhone, public ::testing::WithParamInterface<TrackCase> {
  protected:
   void SetUp() override {
     MediaPhone::SetUp();
-    WriteMedia("tone.wav", MakeWav(48000, 1, 2.5));
+    // The files of all rows: a test may play other rows before its own.
+    for (const TrackCase& c : kTracks) {
+      if (c.wavRate > 0) {
+        WriteMedia(c.name, MakeWav(c.wavRate, c.wavChannels, c.durationMs / 1000.0));
+      }
+    }
   }
+
+  // The length of the row's file; asked while it plays.
+  int LengthMs() { return DurationMs("0:\\Media\\" + std::string(GetParam().name)); }
 };
 
 TEST_P(TrackTest, StartsAtOnceAndEndsAtItsLength) {
@@ -51,9 +76,7 @@
   const int length = DurationMs("0:\\Media\\" + std::string(c.name));
   EXPECT_NEAR(length, c.durationMs, c.toleranceMs);
   EXPECT_EQ(TickOf(handle, fw::PLAYER_EVENT_STARTED), static_cast<std::int64_t>(start));
-  EXPECT_EQ(*fw::PlayerFormatAddress(), c.format);
-  EXPECT_EQ(*fw::PlayerSampleRateAddress(), c.rate);
-  EXPECT_EQ(*fw::PlayerChannelsAddress(), c.channels);
+  ExpectStreamBytes(c.format, c.rate, c.channels);
 
   const fw::Ticks end = TicksFor(length);
   Advance(end - fw::Ticks{1});
@@ -64,6 +87,52 @@
   EXPECT_EQ(EventsOf(handle).size(), 2u) << "one start and one end, nothing more";
 }
 
+TEST_P(TrackTest, TellsItsOwnStreamWhateverPlayedBefore) {
+  const TrackCase& c = GetParam();
+  for (const TrackCase& before : kTracks) {
+    SCOPED_TRACE(before.name);
+    ASSERT_GT(Play(before.name), 0);
+    ExpectStreamBytes(before.format, before.rate, before.channels);
+    ASSERT_GT(Play(c.name), 0);
+    ExpectStreamBytes(c.format, c.rate, c.channels);
+  }
+}
+
+TEST_P(TrackTest, PausedItKeepsItsRest) {
+  const int h = Play(GetParam().name);
+  ASSERT_GT(h, 0);
+  const fw::Ticks length = TicksFor(LengthMs());
+  const fw::Ticks played{fw::TICKS_PER_SECOND / 2};
+  Advance(played);
+  fw::PlayerPause(h);
+  Advance(20s);
+  EXPECT_EQ(TickOf(h, fw::PLAYER_EVENT_ENDED), -1) << "a paused track does not end";
+  const std::uint64_t resumed = fw::CurrentTicks();
+  fw::PlayerResume(h);
+  const fw::Ticks rest = length - played;
+  Advance(rest + fw::Ticks{2});
+  EXPECT_NEAR(TickOf(h, fw::PLAYER_EVENT_ENDED),
+              static_cast<std::int64_t>(resumed) + rest.count(), 1);
+}
+
+TEST_P(TrackTest, MovedToItsMiddleItPlaysTheOtherHalf) {
+  const int h = Play(GetParam().name);
+  ASSERT_GT(h, 0);
+  const int length = LengthMs();
+  const int middle = length / 2;
+  Advance(250ms);
+  const std::uint64_t moved = fw::CurrentTicks();
+  fw::PlayerSetPosition(h, middle);
+  const fw::Ticks rest = TicksFor(length - middle);
+  Advance(rest - fw::Ticks{2});
+  EXPECT_EQ(TickOf(h, fw::PLAYER_EVENT_ENDED), -1) << "ended before its length";
+  Advance(fw::Ticks{4});
+  EXPECT_NEAR(TickOf(h, fw::PLAYER_EVENT_ENDED), static_cast<std::int64_t>(moved) + rest.count(),
+              1);
+  Advance(5s);
+  EXPECT_EQ(EventsOf(h).size(), 2u) << "one start and one end, nothing more";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TrackTest, ::testing::ValuesIn(kTracks));
 
 class PlayerTest : public MediaPhone {};
@@ -139,6 +208,8 @@
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
   EXPECT_LE(second, 0x7FFF);
+  // The stream told is the new track's, not that of the one it cut off.
+  ExpectStreamBytes(fw::media::FORMAT_MP3, fw::media::RATE_44K, 0);
   fw::PlayerPause(first);  // the old handle does not reach the new track
   Advance(10s);
   EXPECT_EQ(TickOf(first, fw::PLAYER_EVENT_ENDED), -1);
